The search for Conrad's largest likelihood spells out the same arithmetic more than once. The Newton step on log q and the test for whether log q bends down each appear twice in one loop, and the signal that corresponds to a count is worked out separately in both the Newton search and the bracketed search. In the bracketed search, the test for a rising likelihood also mixes two unrelated sources. State each of these once and make the search easier to follow. The ranking depends on these values, so every peak and its height must stay exactly as they are.

The Newton loop models log q near s as a parabola. From `at.slope`, `at.curvature` and `at.q` it forms `gradient` and `bend`, and from those it needs two facts: where the top of the parabola is, and how much higher log q is there. Today these facts are spread over three expressions. `gain` tests `bend < 0.0`, the initializer of `next` tests it again, and `s - gradient / bend` is written once in the return and once in `next`.

The spread has a cost for whoever reads the loop. The return statement divides by `bend` without any visible guard. It is safe only because `gain` is set to infinity when log q does not bend down, and infinity never passes `gain <= kPeakGain`. Someone changing the step formula also has to notice that the returned peak uses the same formula, since the two must agree.

I put the parabola into a small struct, `ParabolaTop`, with the position `s` and the `gain`, and let a function `parabolaTop` return it as an optional. An empty optional says directly that there is no top to step to, so the infinite `gain` is no longer needed as a marker. The loop then asks whether there is a top, stops if its gain is small enough, and otherwise steps to it or moves by `step` in the rising direction.

Take q = 0.2, slope = 0.02 and curvature = -0.03 at s = 3. Then `gradient` is 0.1 and `bend` is -0.15 - 0.01 = -0.16. The present lines give a `gain` of 0.03125, far above the 1e-12 of `kPeakGain`, and a `next` of 3.625. `parabolaTop` returns exactly this pair, and the loop steps to 3.625 as before. With a curvature of 0.01 instead, `bend` is 0.04. Today that gives an infinite `gain` and a move to s + `step`; with the optional the function returns nothing and the loop makes the same move.

Once `gradient` lives inside the helper, the loop has to take the sign from somewhere else. `at.slope` serves, because the loop has already left if `at.q` is not above zero, and dividing by a positive q does not change a sign. The bracket update and `std::copysign` therefore choose the same side as they do now. The test `!(bend < 0.0)` also sends a NaN `bend` to the empty case, which matches the present conditions, where a NaN fails both comparisons.

The second repetition is the signal at which the expected count equals n, (n - b) / e. `conradBest` computes it for its start without a guess, and `bracketedPeak` computes it again for its own starting point. I give it a name, `signalOfCount`, but leave the limits with the callers because they differ on purpose: one start is at least `step`, the other at least 0. For n = 10, background 3 and efficiency 0.5 both still begin from 14, unless `step` is larger. For n = 0 and background 3 the helper returns a negative signal, and each caller raises it to its own floor.

The third awkward spot is the `rises` lambda in `bracketedPeak`. It answers from the averaged likelihood's slope when s is above 0 and from the background's row when s is 0, yet only one call ever passes 0. The loop that lowers `low` checks `low > 0.0` first, and `high` is larger than zero because it includes a positive `step`. I let `rises` handle only positive s and write the comparison at s = 0 where it is used, as `backgroundAt(n) >= backgroundAt(n - 1)`. That is the negation of the present strict comparison, since the row should hold ordinary probabilities without NaN.

The case of equality matters here. If both background entries are 0, the present `rises(0.0)` is false and the search returns the peak at s = 0. With `>=`, 0 against 0 is true and the same return is taken. A strict comparison would send this case on to the bracket expansion, which would be a change in behaviour, so the equality has to stay in.

I considered making these helpers private members, but they need nothing from the object beyond the values passed in, so functions in the unnamed namespace are enough and the class's interface stays as it is. I also leave the two searches separate. The Newton loop can fail when q vanishes on the way, and the bracketed search is its fallback, so folding them together would hide a distinction that is useful. The order of the floating-point operations in each formula is kept as well, because the ranking of counts is built on `logBest` and even a difference in the last digit could reorder near ties.

The helpers cannot be reached from a test directly, so the checks belong on `logBest` and `foundPeaks` under the Conrad ordering. A useful test would compare the height with `countLikelihood` at points on either side of the reported peak, for counts well above the background and for counts around it. A large count with a small background also deserves a case, because its start lies far from zero.

@@ -45,6 +45,28 @@
 constexpr double kPeakGain = 1e-12;
 constexpr int kMaxPeakSteps = 40;
 constexpr int kChain = 8;
+
+// The signal whose expected count is n at the nominal efficiency and
+// background: negative for a count below the background.
+double signalOfCount(int n, double background, double efficiency) {
+  return (static_cast<double>(n) - background) / efficiency;
+}
+
+// The top of the parabola that log q(n | s) follows near a point.
+struct ParabolaTop {
+  double s;
+  double gain;  // how much higher log q is there than at the point
+};
+
+// The top as q and its derivatives at s give it, which is where a step of
+// Newton's method on log q leads; none where log q does not bend down.
+// Needs q > 0.
+std::optional<ParabolaTop> parabolaTop(const CountLikelihood& at, double s) {
+  const double gradient = at.slope / at.q;
+  const double bend = at.curvature / at.q - gradient * gradient;
+  if (!(bend < 0.0)) return std::nullopt;
+  return ParabolaTop{s - gradient / bend, 0.5 * gradient * gradient / -bend};
+}
 
 }  // namespace
 
@@ -221,21 +243,18 @@
 
   double s = guess && *guess > 0.0
                  ? *guess
-                 : std::max((static_cast<double>(n) - background_) / efficiency, step);
+                 : std::max(signalOfCount(n, background_, efficiency), step);
   double rising = 0.0;  // the slope is positive here
   double falling = std::numeric_limits<double>::infinity();
   for (int iteration = 0; iteration < kMaxPeakSteps; ++iteration) {
     const CountLikelihood at = countLikelihood(s, n);
     if (!(at.q > 0.0)) break;
-    const double gradient = at.slope / at.q;
-    const double bend = at.curvature / at.q - gradient * gradient;
-    (gradient > 0.0 ? rising : falling) = s;
-    // What the next step would add to log q, where log q bends down; there
-    // the parabola's top has an error of the third order in the step.
-    const double gain = bend < 0.0 ? 0.5 * gradient * gradient / -bend
-                                   : std::numeric_limits<double>::infinity();
-    if (gain <= kPeakGain) return {std::log(at.q) + gain, s - gradient / bend};
-    double next = bend < 0.0 ? s - gradient / bend : s + std::copysign(step, gradient);
+    (at.slope > 0.0 ? rising : falling) = s;
+    // The height of the parabola's top has an error of the third order in
+    // the step to it.
+    const std::optional<ParabolaTop> top = parabolaTop(at, s);
+    if (top && top->gain <= kPeakGain) return {std::log(at.q) + top->gain, top->s};
+    double next = top ? top->s : s + std::copysign(step, at.slope);
     if (!(next > rising && next < falling)) {
       next = std::isfinite(falling) ? 0.5 * (rising + falling) : rising + step;
     }
@@ -247,8 +266,7 @@
 
 AveragedLikelihood::ConradPeak AveragedLikelihood::bracketedPeak(int n) const {
   const double step = peakStep(n);
-  const double guess =
-      std::max(0.0, (static_cast<double>(n) - background_) / uncertainties_.efficiency);
+  const double guess = std::max(0.0, signalOfCount(n, background_, uncertainties_.efficiency));
   // The last point evaluated, for the slope's own derivative there.
   double lastS = -1.0;
   CountLikelihood last{};
@@ -259,12 +277,12 @@
     }
     return last;
   };
-  auto rises = [&](double s) {
-    return s > 0.0 ? evaluate(s).slope > 0.0 : backgroundAt(n - 1) > backgroundAt(n);
-  };
+  // For s > 0 only; at s = 0 the background's counts tell.
+  auto rises = [&](double s) { return evaluate(s).slope > 0.0; };
   double low = guess;
   while (low > 0.0 && !rises(low)) low = std::max(0.0, low - step);
-  if (low == 0.0 && !rises(0.0)) return peakOf(backgroundAt(n), 0.0);
+  // Not rising from s = 0 (flat there, or falling), q is taken to peak there.
+  if (low == 0.0 && backgroundAt(n) >= backgroundAt(n - 1)) return peakOf(backgroundAt(n), 0.0);
   double high = std::max(low, guess) + step;
   for (double more = step; rises(high); more *= 2.0) {
     high += more;
